The tests of a whole step and frame can see that a scene is updated, but not that it is drawn, that it ends, or that it starts another scene. Scenes are meant to keep running and drawing while the field is paused, to be drawn after the field's models, to leave the pool as soon as they end, and to give a scene they create its first update within the same step. A mistake in any of these would go unnoticed here. Please cover these rules, and also check that a frozen game still draws its scenes. The game itself must not change.

The helper that stands in for a scene here, CountingScene, knows one thing about itself: how often it was updated. Its Update increments updates and always returns true, and it inherits the Scene constructor unchanged. It has no Draw of its own, so the empty default runs and leaves no trace. A test that creates one can therefore say that a step reached it, but cannot say whether a frame did, and can never watch a scene end.

The missing cases matter because the scene pool makes specific promises. Scene.h says that the pool also runs while the play field is paused and draws last, that a scene made during a pass is updated in that same pass, and that one returning false goes at once. The pause menu and the move from one screen to the next depend on exactly this. If GameApp skipped the scenes during a pause, the player could not resume, so these rules deserve checks at the level of the whole application.

I extend CountingScene instead of using the real scenes. Pause, GetReady and the others have their own menus, counters and side effects, so a failure in one of them could come from its own logic and not from the order of a step. A small scene that does only what the test tells it to keeps the cause clear. It gets a draws counter, a last parameter naming the update it ends with, and two optional callbacks, onUpdate and onDraw. The callbacks are std::function members, so I include the functional header directly and do not rely on another header for it.

The default for last is 0. Update increments first and then returns updates != last, so the first comparison is made with updates at 1, and a scene created without an argument never ends in these tests. That matches the present return true, and existing calls of CreateScene<CountingScene>() still compile and get the same scene. With last set to 2, the first update returns true and the second returns false.

The pause case starts a game, creates the scene, runs three steps, pauses the field and runs four more. The background's counter has to stay at 3 and the ship's y must not move, while scene->updates reaches 7. If the scenes were wrongly stopped along with the field, updates would be 3 and the check would fail. One Render must then bring draws to 1. After the field resumes, one more step takes the background to 4 and the scene to 8, which shows that the pause really was what held the field.

I set the pause with world.SetPaused directly. Opening the real pause menu would bring in its key handling and the music, neither of which is the subject. I also leave the world's frame counter out of this case: World.h says that the pools are not stepped while paused, but it does not say whether the counter stands still, and the background's own counter is enough.

The handover case clears the scene pool first, so that Count speaks only of the scenes the test makes. The first scene is created with 2, and its onUpdate creates the next one when updates is 2. After one step next is still null and Count is 1. After the second step next exists, its updates is already 1, and Count is again 1, because the first scene has gone. With the present helper such a scene would return true for ever, so Count could never show a scene leaving by its own choice. I do not touch first after the second step, since its slot has been released by then.

For the drawing order I use the frame that already fills the pools and compares the depths of its models. A CountingScene created there records Backend().meshDraws.size() from onDraw. After the frame, that number must equal depths.size(), which is 12 for the list expected there. If the scenes were drawn before the field, it would be 0. The scene draws nothing itself, so the recorded meshes and quads checked in that test are not disturbed. I claim this only for the models: where the head-up display comes relative to the scenes is a separate question, and I make no check of it.

The frozen case needs just one more line. It already renders once and checks that the buffer is cleared and that meshes are drawn, so scene->draws must be 1 at that point. This separates freezing from pausing clearly: a frozen scene is not updated but is still drawn, whereas a paused field leaves its scenes doing both.

The callbacks capture local variables by reference, while a scene that does not end lives in the pool until the fixture is destroyed. That is safe as long as nothing steps or renders after the test body returns, and a scene's destruction does not call them. The size is no concern either: a few ints and two std::function objects fit easily into the 256 bytes of a scene slot, and ScenePool::Create asserts this at compile time.

@@ -1,5 +1,7 @@
 // The order of a step and a frame of the whole game: what moves, what draws,
 // what the music and the video do.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "game/MenuLayout.h"
@@ -15,15 +17,23 @@
 
 namespace {
 
-// A scene that counts its updates.
+// A scene that counts its updates and draws, and calls what a test hangs on them.
 struct CountingScene : Scene {
-    using Scene::Scene;
+    // last: the update it ends with; 0 for a scene that stays.
+    explicit CountingScene(SceneHost& host, int last = 0) : Scene(host), last(last) {}
     SceneKind Kind() const override { return SceneKind::MusicFade; }
     bool Update() override {
         ++updates;
-        return true;
+        if (onUpdate) onUpdate();
+        return updates != last;
     }
-    int updates = 0;
+    void Draw() override {
+        ++draws;
+        if (onDraw) onDraw();
+    }
+    int last;
+    int updates = 0, draws = 0;
+    std::function<void()> onUpdate, onDraw;
 };
 
 HeadlessPlatform::Options WithoutVideoTexture() {
@@ -133,6 +143,7 @@
     app.Render();
     EXPECT_EQ(Backend().Count().clears, clears + 1);
     EXPECT_FALSE(Backend().meshDraws.empty());
+    EXPECT_EQ(scene->draws, 1);
 
     Step(Pad({Hold::Freeze}));
     EXPECT_FALSE(world.IsHalted());
@@ -140,6 +151,43 @@
     Step(Pad({Hold::Freeze, Hold::CatchUp}));  // both in one step: both toggle
     EXPECT_TRUE(world.IsHalted());
     EXPECT_EQ(app.GetFrameClock().catchUp, !catchUp);
+}
+
+TEST_F(GameAppTest, ScenesRunAndDrawWhileTheFieldIsPaused) {
+    app.StartGame();
+    auto* scene = app.CreateScene<CountingScene>();
+    Steps(3);
+    auto* background = *Each<Background>(world.backgroundPool).begin();
+    float y = world.GetPlayer()->y;
+    world.SetPaused(true);
+    Steps(4);
+    EXPECT_EQ(background->counter, 3);
+    EXPECT_EQ(world.GetPlayer()->y, y);
+    EXPECT_EQ(scene->updates, 7);
+    app.Render();
+    EXPECT_EQ(scene->draws, 1);
+
+    world.SetPaused(false);
+    Step();
+    EXPECT_EQ(background->counter, 4);
+    EXPECT_EQ(scene->updates, 8);
+}
+
+TEST_F(GameAppTest, ASceneHandsOverToTheNextWithinOneStep) {
+    app.StartGame();
+    app.Scenes().Clear();
+    auto* first = app.CreateScene<CountingScene>(2);
+    CountingScene* next = nullptr;
+    first->onUpdate = [&] {
+        if (first->updates == 2) next = app.CreateScene<CountingScene>();
+    };
+    Step();
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(app.Scenes().Count(), 1);
+    Step();  // the first ends, the next has its first update already
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->updates, 1);
+    EXPECT_EQ(app.Scenes().Count(), 1);
 }
 
 TEST_F(GameAppTest, FinishedMusicLoopsUnlessTheVideoHasTheSound) {
@@ -160,6 +208,9 @@
 TEST_F(GameAppTest, RenderClearsTheWholeBackBufferAndDrawsThePoolsInOrder) {
     app.StartGame();
     app.Scenes().Clear();  // no "GET READY"
+    auto* scene = app.CreateScene<CountingScene>();
+    std::size_t meshesBeforeScene = 0;
+    scene->onDraw = [&] { meshesBeforeScene = Backend().meshDraws.size(); };
     world.playerPool.Clear();
     world.SetPlayer(world.Spawn<PlayerActive>(0.0f, 30.0f, 1));
     world.Spawn<ScreenBomb>();
@@ -181,6 +232,9 @@
         depths.push_back(draw.world[3].y);
     EXPECT_EQ(depths, (std::vector<float>{-800, -800, -800, -800, -700, -600, -500, -400, -400,
                                           -300, -200, -100}));
+    // The scenes come after every model of the field.
+    EXPECT_EQ(scene->draws, 1);
+    EXPECT_EQ(meshesBeforeScene, depths.size());
     // The field's y runs down the screen, the world's z up it.
     EXPECT_EQ(Backend().meshDraws[10].world[3], glm::vec4(12.0f, -200.0f, 30.0f, 1.0f));
     // The graze's star (three quads) among the effects, then the pop-up's two
